The car-list pictures do not fill their frame evenly. The camera distance follows from the length in the car's data file alone, although the car stands at an angle. A typical car therefore ends up much smaller than the intended 85 percent and off centre, and a taller car gets no extra room. A car whose file does not load is framed with built-in sizes that need not match the model shown.

Frame each picture by what is actually drawn, shadow included, so that it fits both width and height. A car with no visible meshes should be reported and get no picture, so the run fails.

The purpose of the framing is stated by `kFrameFill`: 0.85 of the picture. The present lines take `car.look.bodySize.z` as the length, treat it as if it lay square across the picture, and derive the distance from half of it. They then add another half length so that the near end of the car is not too close. Nothing else about the car affects the distance.

That would be right for a pure side view, but the camera stands at `kYawDegrees` 215 and `kPitchDegrees` 14. From there the length is foreshortened and the width of the car contributes to its extent across the picture. The extra half length then overcompensates for perspective. So the share the car really takes is not the one the constant promises, and it changes with the ratio of width to length.

The default look shows this with numbers: a body 1.8 m wide and 4.2 m long. The tangent of half the 24 degree field of view is 0.2126, times the aspect of 1.6 gives 0.3401, and times 0.85 gives 0.2891. The present distance is 2.1 / 0.2891 + 2.1, about 9.36 m. If I take only the floor rectangle of the body, its outer corners lie 1.94 m to each side of the middle, one 1.17 m nearer than the middle and the other 1.17 m farther away.

Projected from 9.36 m, the near corner reaches about 0.70 of the way to one edge and the far corner about 0.54 of the way to the other. Together that is roughly 62 percent of the width, or about 159 of 256 pixels, and the car sits off centre. The aim was 85 percent.

Height is the second gap. `cabinSize.y` only shifts the point the camera looks at, by 0.3 of its value, and the distance never depends on it. A van with the same length as a low coupe gets the same distance, and nothing in these lines checks that its roof stays in the picture.

The third problem is where the numbers come from. When `loadCar` fails, the loop falls back to `CarData{}`. The template loader, however, puts car 0's template in the place of a file that does not load, so the model on screen and the sizes used to frame it can belong to different cars. Correcting the formula but still reading the look would keep that mismatch, and it would also need guesses about wheels, mirrors and spoilers.

So I measure the instantiated car instead. `shownPoints` collects the world position of every vertex of each enabled `MeshRenderer` below the car that has a mesh. `getComponentsInChildren` leaves out inactive objects by default, and `localToWorldMatrix` includes any scale on the parts. With that, the loop no longer needs the data file, and the `car_data.h` include can go.

The shadow belongs in the measurement too. The templates come with a blob shadow whose default size of 2.8 by 5.2 m reaches beyond the body, and it is not a `MeshRenderer`. Moving the camera closer while ignoring it could push its front rim towards the lower edge. I add 32 points on the rim of its ellipse, `heightAboveGroundMetres` below the object, which is how the component describes its position when no surface is set. Nothing in this tool sets one. The consequence is that the 85 percent covers car and shadow together, so the bodywork alone may take slightly less when the shadow is what limits the fit.

For the fit itself I considered projecting a bounding box and stepping the camera back until it fits, or adding a correction factor to the present formula. A loop needs a tolerance, and the corners of a box around a car with a sloping roof are mostly empty air. There is a direct solution, because the view rotation is fixed. On each axis a point is inside when its offset from the eye is at most the slope times its depth ahead of the eye. This gives one linear bound per side, so the smallest and largest of two sums over all points determine the nearest eye position and the middle. `SightSpan` holds exactly those two values for one axis.

For the same floor rectangle the across span gives a low value of about -1.60 and a high value of about 2.28. The eye then stands 3.88 / 0.578, about 6.72 m, behind the middle and 0.34 m to one side. The two outer corners land on 0.85 from both edges, so the car spans about 218 pixels instead of 159. The real meshes and the shadow will move these figures somewhat, but the calculation is the same.

For height, suppose the roof of a car is raised by 1 m and the upright axis is the one that limits the fit. The high bound rises by about 1.01, because the pitch also brings the roof a little nearer. The eye moves back by 1.01 / 0.361, about 2.8 m, whereas the present distance would not change at all. `eyeFor` takes the smaller of the two `nearestEye` values, which is the one farther back, so both axes fit. On the axis with room to spare, the middle is exact in metres but only approximate in pixels, because near and far points scale differently. I accept that small offset.

The order of steps in the loop matters as well. Today the picture on black comes from the car's first frame. The controller has a `lateUpdate` and visual wheel models that follow its wheels, so parts may probably still settle during that frame. I therefore run one frame before measuring, and the pictures then show the same pose that was measured. Game time stands still, so the extra frame does not move the car through physics. The rotation of the camera is the same for every car, so it is set once next to the field of view.

An empty point list needs its own branch, since the spans would otherwise stay infinite and the camera position would be meaningless. A car without visible meshes is reported on stderr, removed from the world and skipped. `written` then stays below the number of cars and the tool returns 1. I check for this before adding the shadow rim, so that a shadow alone does not count as a car. Today such a car would produce a nearly empty picture that counts as a success.

A test should read the alpha of the finished files. The bounding box of the covered pixels should be at most about 218 wide and 136 high, and close to one of these limits for each car. It should allow a few pixels of tolerance, because the rim of the shadow is soft and may round to zero coverage. It is also worth checking a folder in which one car file is broken: its picture should be framed just like the one of car 0. The existing garage pictures have to be generated again to benefit, and their size, names and transparency stay as they are.

@@ -1,25 +1,29 @@
 // Draws the garage's car-list pictures: each of the 18 car templates rendered by the game's own
 // OpenGL renderer in a three-quarter front view, written as ImageCar/Car_<n>.png (256 x 160,
-// transparent around the car). Needs a GL context; under SDL's offscreen driver no display is
-// needed. Usage: velmora_make_car_pictures ASSETS_DIR OUTDIR
+// transparent around the car). The camera stands as near as the drawn car and its shadow allow,
+// so short, long and tall cars alike fill their picture. Needs a GL context; under SDL's
+// offscreen driver no display is needed. Usage: velmora_make_car_pictures ASSETS_DIR OUTDIR
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <stb/stb_image_write.h>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/window/window.h"
 #include "engine/render/components.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
 #include "game/level/build/car_template.h"
-#include "game/level/data/car_data.h"
 
 namespace {
 
@@ -32,9 +36,12 @@
 // The showroom angle: from the front-left quarter, a little above the roof line.
 constexpr float kYawDegrees = 215.0f;
 constexpr float kPitchDegrees = 14.0f;
-// A long lens keeps the car's proportions; the distance then fits the car's length in the frame.
+// A long lens keeps the car's proportions; the distance then fits the drawn car in the frame.
 constexpr float kFieldOfViewDegrees = 24.0f;
-constexpr float kFrameFill = 0.85f;  // share of the picture's width the car's length may take
+// Share of the picture's width and height that the car with its shadow may take; the tighter of
+// the two decides.
+constexpr float kFrameFill = 0.85f;
+constexpr int kShadowRimPoints = 32;  // points that stand for the shadow's round edge
 
 using Pixels = std::vector<std::uint8_t>;
 
@@ -49,6 +56,72 @@
   camera.backgroundColor = glm::vec4(background, 1.0f);
   world.runFrame();
   return readBackBuffer(w, h);
+}
+
+// The world points that must be in the picture: every corner of the car's visible meshes and the
+// rim of the shadow under it. Empty when the car has no visible mesh.
+std::vector<glm::vec3> shownPoints(const core::GameObject& car) {
+  std::vector<glm::vec3> points;
+  for (const render::MeshRenderer* part : car.getComponentsInChildren<render::MeshRenderer>()) {
+    if (!part->isActiveAndEnabled() || !part->mesh) continue;
+    const glm::mat4& toWorld = part->transform().localToWorldMatrix();
+    for (const render::Vertex& v : part->mesh->vertices) {
+      points.push_back(glm::vec3(toWorld * glm::vec4(v.position, 1.0f)));
+    }
+  }
+  if (points.empty()) return points;
+  for (const render::BlobShadow* shadow : car.getComponentsInChildren<render::BlobShadow>()) {
+    if (!shadow->isActiveAndEnabled()) continue;
+    // No level sets a surface here, so the disc lies its fixed height under the object.
+    const core::Transform& at = shadow->transform();
+    const glm::vec3 middle = at.position() - glm::vec3(0.0f, shadow->heightAboveGroundMetres, 0.0f);
+    for (int i = 0; i < kShadowRimPoints; ++i) {
+      const float angle = glm::radians(360.0f * static_cast<float>(i) / kShadowRimPoints);
+      const glm::vec2 rim = shadow->sizeMetres * 0.5f * glm::vec2(std::cos(angle), std::sin(angle));
+      points.push_back(middle + at.rotation() * glm::vec3(rim.x, 0.0f, rim.y));
+    }
+  }
+  return points;
+}
+
+// One axis of the picture, across or upright: where the eye must stand so that the points lie
+// between the two sight lines that bound the axis. Each line moves `slope` metres sideways per
+// metre ahead of the eye.
+class SightSpan {
+ public:
+  explicit SightSpan(float slope) : slope_(slope) {}
+
+  // A point by its offset along the axis and its depth along the view.
+  void add(float offset, float depth) {
+    low_ = std::min(low_, offset + slope_ * depth);
+    high_ = std::max(high_, offset - slope_ * depth);
+  }
+  // The greatest depth the eye can move up to with every point still between the lines.
+  float nearestEye() const { return (low_ - high_) / (2.0f * slope_); }
+  // The eye's offset along the axis that leaves the same room on both sides.
+  float middle() const { return (low_ + high_) / 2.0f; }
+
+ private:
+  float slope_;
+  float low_ = std::numeric_limits<float>::infinity();
+  float high_ = -std::numeric_limits<float>::infinity();
+};
+
+// The nearest place for a camera turned by `view` from which the points keep within kFrameFill
+// of the picture, both ways.
+glm::vec3 eyeFor(const std::vector<glm::vec3>& points, const glm::quat& view) {
+  const float aspect = static_cast<float>(kWidth) / kHeight;
+  const float slope = std::tan(glm::radians(kFieldOfViewDegrees) / 2.0f) * kFrameFill;
+  SightSpan across(slope * aspect);
+  SightSpan upright(slope);
+  const glm::quat toView = glm::inverse(view);
+  for (const glm::vec3& point : points) {
+    const glm::vec3 seen = toView * point;
+    across.add(seen.x, seen.z);
+    upright.add(seen.y, seen.z);
+  }
+  const float depth = std::min(across.nearestEye(), upright.nearestEye());
+  return view * glm::vec3(across.middle(), upright.middle(), depth);
 }
 
 // The same picture on black and on white tells each pixel's coverage: where the two differ the
@@ -125,6 +198,9 @@
   auto& camera = cam.addComponent<render::Camera>();
   camera.clearToSky = false;
   camera.fieldOfView = kFieldOfViewDegrees;
+  // Every car is seen from the same angle; only the camera's place changes from car to car.
+  const glm::quat view = core::Transform::fromEuler({kPitchDegrees, kYawDegrees, 0.0f});
+  cam.transform().setRotation(view);
   core::GameObject& sun = world.createObject("Sun");
   sun.addComponent<render::Light>();
   sun.transform().setEulerAngles({45.0f, -40.0f, 0.0f});
@@ -137,18 +213,16 @@
   core::setConsoleLogging(false);
   int written = 0;
   for (int n = 0; n < static_cast<int>(cars.size()); ++n) {
-    const auto data = level::loadCar(level::carPath(assets, n));
-    const level::CarData car = data ? *data : level::CarData{};
     core::GameObject& shown = world.instantiate(cars[static_cast<std::size_t>(n)]);
-    // Frame the car's length across the picture, looking at the middle of its body.
-    const float length = car.look.bodySize.z;
-    const float aspect = static_cast<float>(kWidth) / kHeight;
-    const float halfWidthAngle = std::atan(std::tan(glm::radians(kFieldOfViewDegrees) / 2.0f) * aspect);
-    const float distance = (length / 2.0f) / (std::tan(halfWidthAngle) * kFrameFill) + length / 2.0f;
-    const glm::quat view = core::Transform::fromEuler({kPitchDegrees, kYawDegrees, 0.0f});
-    const glm::vec3 centre{0.0f, car.look.cabinSize.y * 0.3f, 0.0f};
-    cam.transform().setRotation(view);
-    cam.transform().setPosition(centre + view * glm::vec3(0.0f, 0.0f, -distance));
+    // One frame before measuring: the car's components start in it and may still place its parts.
+    world.runFrame();
+    const std::vector<glm::vec3> points = shownPoints(shown);
+    if (points.empty()) {
+      std::fprintf(stderr, "car %d has no visible meshes, no picture made\n", n);
+      world.destroyImmediate(shown);
+      continue;
+    }
+    cam.transform().setPosition(eyeFor(points, view));
 
     const Pixels black = drawOn(world, camera, glm::vec3(0.0f), size.x, size.y);
     const Pixels white = drawOn(world, camera, glm::vec3(1.0f), size.x, size.y);
